The application class states several of its rules more than once. The test for a recorded or played demo is written out in the play clock and again at initialisation. The store of the playing time is repeated in the destructor and in the closing save. The update step is converted to floating point twice, and which skin image belongs to which cursor is buried in nested code. A later change to one copy can easily miss the other. Each of these rules should be stated in one place, with playing time, cursors, error handling and step values exactly as today.

The play clock chooses between two time sources. Without a demo it answers `w32::GetTickCount()`, and while a demo is recorded or played it answers `mUpdateCount` times `mFrameTime`. `Initialize` has to know the same thing, because `last_tick_` must be taken again from the demo clock when a demo is active. Today the clock tests `!IsRecordingDemo() && !IsPlayingDemo()`, and `Initialize` tests `IsRecordingDemo() || IsPlayingDemo()`. These are the same rule, once negated and once not.

That pair is the most risky duplication here. If the two conditions ever disagree, `last_tick_` comes from one time scale and the next reading from the other, and their difference is added as playing time. I give the rule a name, `demo_runs`, and let both places ask it. The comment above the clock already explains why the demo matters, so the new function only needs to say what it decides.

It is tempting to drop the condition in `Initialize` and always assign `last_tick_`. I do not do that. Without a demo, `last_tick_` keeps the value it has when `Initialize` starts, and reading the clock again would discard the time elapsed since that value was taken. That would change the counted time, whereas this task is only about stating things once. The condition therefore stays, under its name.

The second repetition is `elapsed_time_value().set_value(play_time_seconds())`. It appears in the destructor and inside the lambda given to `closing_save_.Hold`. Both are meant to be the same save: the destructor releases the held one precisely because the next line does its work. I move the statement into `save_play_time`, which takes the application by reference, and call it from both. The release still comes first and `lost_focus_` is still cleared afterwards, so the order in the destructor does not move.

These helpers could be private members, but that would mean changing the class declaration for something no other file needs. Everything they call is public: callers elsewhere already use `play_time_seconds`, and the file-local clock function already reads the demo state from outside the class. Free functions in the unnamed namespace fit what is there and leave the interface alone.

The cursor code mixes two decisions. The outer one is whether custom cursors are wanted at all, and the inner one is which image goes to which cursor id. The inner one is spelled as three `SetCursorImage` calls with a local variable `hand` shared by two of them, inside an `if` inside a `try`. I turn the pairs into a small table, `kSkinCursors`, and move the work into `install_skin_cursors`. What remains in `install_cursors` is the option, the conditional call, the switch and the existing `catch`.

Order matters in that table. Today the arrow is set from "cursor/pointer" before "cursor/hand" is looked up, so a failed lookup of the hand leaves the new arrow in place. The loop looks up one image and sets it before moving to the next row, which keeps that. Collecting all images first and setting them afterwards would look tidier, but it would turn a partial installation into none.

As an example, take the option on, a skin that has "cursor/pointer" and one that lacks "cursor/hand". Under the present lines cursor 0 gets the pointer, the lookup for `hand` throws, cursors 1 and 2 are untouched, and neither `SelectCursor` nor `SetCustomCursorsEnabled` runs. Under the new lines the first row sets cursor 0, the second row throws at the same lookup, and control reaches the same `catch` with the same exception. With no skin at all, the text is still "no skin for the cursors" and no cursor is set.

One small difference is that "cursor/hand" is looked up twice when it exists, once for the hand and once for the dragging hand. Both lookups go through the same skin with only one `SetCursorImage` call between them, so they should give the same image. Cursor installation probably runs only at start and when options are applied, so the extra lookup costs nothing worth avoiding. Keeping the shared variable would mean a special case in the loop.

The two step functions both begin with `static_cast<float>(app.update_step_ms())`, and I put that conversion into `step_millis`. I deliberately do not merge the functions themselves. For a step of 10 ms, dividing by `1000.0f` gives the float nearest to 0.01, about 0.0099999998, while multiplying by `0.001f` gives about 0.0100000007, because `0.001f` is already rounded. Various screens use one or the other, and folding them together would shift the timing of some. With the shared conversion, 10 ms still becomes `10.0f` first, and each function then applies its own operation.

For the clock, take an update count of 500 and a frame time of 10 while a demo plays. The present condition is false, so the function falls through to the multiplication and answers 5000. With `demo_runs` returning true, its negation is false and the answer is again 5000. When neither recording nor playing, both forms return the tick count.

No caller has to change, since the signatures and results of the public functions stay as they are. The tests to rely on are those for the stored playing time, for both step functions at a step such as 10 ms where they differ, and for cursor installation. If the case of a missing hand image is not pinned down yet, it deserves a test that the arrow is set and the other two cursors are not. That is the one behaviour which a later rewrite of the loop could lose without anyone noticing.

@@ -21,13 +21,47 @@
 constexpr int kHandCursor = 1;
 constexpr int kDraggingCursor = 2;
 
+// A cursor that the skin replaces, and the id of the skin's image for it.
+struct SkinCursor {
+  int cursor_id;
+  const char* image_id;
+};
+
+// In the order they are set. The dragging hand has no image of its own: it shows the hand's.
+constexpr SkinCursor kSkinCursors[] = {
+    {kArrowCursor, "cursor/pointer"},
+    {kHandCursor, "cursor/hand"},
+    {kDraggingCursor, "cursor/hand"},
+};
+
+// Whether a demo is recorded or played, so that time is counted in updates.
+bool demo_runs(const App& app) { return app.IsRecordingDemo() || app.IsPlayingDemo(); }
+
 // The clock the playing time is counted by, in milliseconds. While a demo is recorded or played
 // it is the time of the updates run so far, so that a replay counts the playing time its
 // recording counted (survival opens after enough of it).
 uint32_t play_clock_ms(const App& app) {
-  if (!app.IsRecordingDemo() && !app.IsPlayingDemo()) return w32::GetTickCount();
+  if (!demo_runs(app)) return w32::GetTickCount();
   return static_cast<uint32_t>(static_cast<uint64_t>(app.mUpdateCount) * static_cast<uint64_t>(app.mFrameTime));
 }
+
+// Brings the playing time up to date and puts it into the user configuration.
+void save_play_time(App& app) { elapsed_time_value().set_value(app.play_time_seconds()); }
+
+// Puts the skin's images in place of the cursors of kSkinCursors, then selects the arrow.
+// Throws without a skin, and at the first image the skin lacks: the cursors set before it
+// keep their new images.
+void install_skin_cursors(App& app) {
+  kite::Skin* skin = kite::Skin::instance();
+  if (!skin) throw std::runtime_error("no skin for the cursors");
+  for (const SkinCursor& cursor : kSkinCursors) {
+    app.SetCursorImage(cursor.cursor_id, skin->image(cursor.image_id));
+  }
+  app.SelectCursor(kArrowCursor);
+}
+
+// The update step in milliseconds, as both conversions to seconds start from it.
+float step_millis(const kite::App& app) { return static_cast<float>(app.update_step_ms()); }
 
 }  // namespace
 
@@ -50,15 +84,15 @@
 
 App::~App() {
   closing_save_.Release();  // the line below makes it
-  elapsed_time_value().set_value(play_time_seconds());
+  save_play_time(*this);
   lost_focus_ = nullptr;
 }
 
 void App::Initialize() {
   kite::App::Initialize();
   play_time_ms_ = stored_play_time_ms();
-  if (IsRecordingDemo() || IsPlayingDemo()) last_tick_ = play_clock_ms(*this);
-  closing_save_.Hold([this] { elapsed_time_value().set_value(play_time_seconds()); });
+  if (demo_runs(*this)) last_tick_ = play_clock_ms(*this);
+  closing_save_.Hold([this] { save_play_time(*this); });
 }
 
 // The options are read by now. Made in the stored mode and then switched, the window, the
@@ -94,24 +128,16 @@
 void App::install_cursors() {
   try {
     const bool custom = get_custom_cursor_option();
-    if (custom) {
-      kite::Skin* skin = kite::Skin::instance();
-      if (!skin) throw std::runtime_error("no skin for the cursors");
-      SetCursorImage(kArrowCursor, skin->image("cursor/pointer"));
-      Kite::Image* hand = skin->image("cursor/hand");
-      SetCursorImage(kHandCursor, hand);
-      SetCursorImage(kDraggingCursor, hand);
-      SelectCursor(kArrowCursor);
-    }
+    if (custom) install_skin_cursors(*this);
     SetCustomCursorsEnabled(custom);
   } catch (const std::exception& e) {
     io::log_line(warning_channel(), "cursors: ", e.what());
   }
 }
 
-float step_seconds(const kite::App& app) { return static_cast<float>(app.update_step_ms()) / 1000.0f; }
+float step_seconds(const kite::App& app) { return step_millis(app) / 1000.0f; }
 
-float step_seconds_by_product(const kite::App& app) { return static_cast<float>(app.update_step_ms()) * 0.001f; }
+float step_seconds_by_product(const kite::App& app) { return step_millis(app) * 0.001f; }
 
 }  // namespace vindels
 }  // namespace dravo
